The MusicObj tests check the artwork candidates and the chosen path, but they never call HasArtworkPath, the lock-free answer to whether a track has an artwork path. If it went wrong, the program could treat a track with a picture as having none, and these tests would still pass. Please cover it: it should be false after refused candidates, and true once a candidate is accepted or a path is chosen, even before GetArtworkPath is first called. It should also agree with GetArtworkPath while other threads add candidates and set the choice.

CMusicObj answers the question of artwork in two ways. GetArtworkPath returns the path itself, and HasArtworkPath says whether there is such a path by loading one atomic flag, without a lock or a copy. The tests exercise the first thoroughly and do not call the second at all. The two answers come from different members, so one can be right while the other is wrong, and nothing here would notice.

The flag is a cached fact, and a cached fact goes wrong when some change forgets to update it. The class has a private NoteArtworkPath that is meant to run after the candidates or the choice changed, so a forgotten call in either AddArtworkCandidate or SetArtworkPath is the realistic mistake. Callers of HasArtworkPath probably include passes over every song, where a stale false would simply miscount a track and raise no error.

The order of the calls matters most. GetArtworkPath is not const, because the first candidate becomes the choice when none was made. If a test reads the path first and the flag second, an implementation that sets the flag only inside GetArtworkPath passes, although a caller that asks only HasArtworkPath gets the wrong answer. I therefore read the flag before the path, and then once more after it, so that making the choice cannot disturb the flag either.

I put that sequence in a small helper, hasArtworkPathIs, which takes the object and the expected answer. It returns a testing::AssertionResult instead of using EXPECT macros inside, so a failure is reported at the line of the test that called it, together with both flag values and the path. The alternative is to repeat three statements at each check, and then it is easy to get the order wrong in one of them. The helper takes a non-const reference because GetArtworkPath requires it.

The refused candidates already have a natural place. After the 5000 bytes of text and the missing file, the count is 0, and a single call with false pins that a refusal does not raise the flag. With the present checks, an AddArtworkCandidate that set the flag before validating the picture would pass, since the count would still be 0. With the new check, the helper sees true where false is expected and fails. Reading the path at that point is harmless for the rest of the test, because the list is still empty and there is nothing to choose.

The accepted cases get a test of their own. A PNG of 2000 bytes is added to an object whose path has not yet been chosen, and the flag must be true at once. If AddArtworkCandidate forgot to update it, the helper would read false, then the path of a.png, and would report the disagreement. A missing file offered afterwards must leave the flag true, because a refusal takes no accepted candidate away. A second object gets only "/chosen/by/user.jpg" through SetArtworkPath, which covers the other way in, without any accepted candidate before it.

The same test starts by calling SetHasArtwork(1) and expecting no path. The names HasArtwork and HasArtworkPath are close enough to be confused, but the setter writes a separate member, and the header shows that it does not touch the flag. I do not assert the opposite direction, whether choosing a path leaves GetHasArtwork alone, because the declarations do not promise that.

The threaded test needs a weaker statement than equality. The reader can load false, then the main thread can set "/chosen.jpg", and then GetArtworkPath correctly returns it, so comparing the two values directly would fail on correct code. What does hold is an implication in each direction. If the flag was true before the read, the path must not be empty, because the threads only add pictures and set a path, and neither removes one. If the path that came back is not empty, a flag load after it must give true, because the flag is updated under the same artwork lock that probably guards the read.

Those two implications fit in the existing reader loop beside the check on the allowed values, so each of the 200 passes also covers the flag, and a thread sanitizer run would see the atomic load next to the writers. I write them as single boolean expressions, which avoids an EXPECT macro under a bare if. After both joins no thread is changing the object, so there I expect the flag to be true outright, and I do so before the final GetArtworkPath call.

I leave out SetArtworkPath with an empty string, since the declarations do not say what choosing nothing means, and a test should not invent that rule. The existing expectations stay as they are, and no new include is needed because gtest already provides the assertion result type. The opening comment lists what the tests check, so it has to mention HasArtworkPath as well.

@@ -2,9 +2,9 @@
  * Tests CMusicObj, which holds a track's current and old MusicInfo records, a list of artwork
  * candidate paths and one chosen path. The tests build objects with NewMusicObj or directly, then
  * check which fields construction and ApplyEdit copy. They also check the rules for accepting
- * artwork candidates, and that the candidates and the chosen path stay consistent while three
- * threads add, read and set them. Picture files are written into a TempHome, so each test has its
- * own directory.
+ * artwork candidates, that HasArtworkPath says whether GetArtworkPath answers a path, and that the
+ * candidates and the chosen path stay consistent while three threads add, read and set them.
+ * Picture files are written into a TempHome, so each test has its own directory.
  */
 #include "MusicObj.h"
 #include "AudioFixture.h"
@@ -59,6 +59,21 @@
     info.TrashPath = "/trash/x.mp3";
     info.Location = "/music/x.mp3";
     return info;
+}
+
+// Checks that HasArtworkPath gives the expected answer and that GetArtworkPath agrees with it.
+// GetArtworkPath may make the first candidate the choice, so the flag is read before that call as
+// well as after it: it has to be right for a caller that never asks for the path.
+testing::AssertionResult hasArtworkPathIs(CMusicObj& obj, bool expected)
+{
+    const bool before = obj.HasArtworkPath();
+    const QString path = obj.GetArtworkPath();
+    const bool after = obj.HasArtworkPath();
+    if (before == expected && after == expected && path.isEmpty() != expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "HasArtworkPath is " << before << " before and " << after
+           << " after GetArtworkPath answers \"" << path.toStdString() << "\"";
 }
 
 TEST(MusicObj, ConstructionCopiesOldWholeAndCurrentWithoutIdTextOrTrashPath)
@@ -120,6 +135,8 @@
     EXPECT_EQ(obj.GetArtworkCount(), 0);
     obj.AddArtworkCandidate(home.file("missing.png"));
     EXPECT_EQ(obj.GetArtworkCount(), 0);
+    // Refused candidates give the object no path either.
+    EXPECT_TRUE(hasArtworkPathIs(obj, false));
 
     const QString good = writeFile(home, "good.png", pngOfSize(1001));
     // The same accepted path is added eleven times; duplicates are not rejected, and the count
@@ -152,6 +169,26 @@
     // The first accepted candidate becomes the chosen path, and a later one does not replace it.
     EXPECT_EQ(obj.GetArtworkPath(), a);
     EXPECT_EQ(obj.GetArtworkCount(), 2);
+}
+
+TEST(MusicObj, HasArtworkPathIsRightBeforeThePathIsFirstRead)
+{
+    TempHome home;
+    CMusicObj obj({}, {});
+    // SetHasArtwork marks a separate value, so it gives the object no path.
+    obj.SetHasArtwork(1);
+    EXPECT_TRUE(hasArtworkPathIs(obj, false));
+    // An accepted candidate is enough, although no path has been chosen yet.
+    obj.AddArtworkCandidate(writeFile(home, "a.png", pngOfSize(2000)));
+    EXPECT_TRUE(hasArtworkPathIs(obj, true));
+    // A candidate that is refused later does not take the path away.
+    obj.AddArtworkCandidate(home.file("missing.png"));
+    EXPECT_TRUE(hasArtworkPathIs(obj, true));
+
+    // A chosen path is enough as well, without any accepted candidate before it.
+    CMusicObj chosen({}, {});
+    chosen.SetArtworkPath("/chosen/by/user.jpg");
+    EXPECT_TRUE(hasArtworkPathIs(chosen, true));
 }
 
 // The report page's thumbnail workers fill in a track's picture while the GUI thread reads and
@@ -176,17 +213,23 @@
         {
             for (int i = 0; i < 200; ++i)
             {
+                const bool hadPath = obj.HasArtworkPath();
                 const QString path = obj.GetArtworkPath();
                 // Whatever the interleaving, the chosen path is unset, the path set below, or one
                 // of the added pictures, and never any other value.
                 EXPECT_TRUE(path.isEmpty() || path == "/chosen.jpg" || pictures.contains(path))
                     << path.toStdString();
+                // No thread takes a path away, so a path that was reported can be read, and one
+                // that was read is reported from then on.
+                EXPECT_TRUE(!hadPath || !path.isEmpty());
+                EXPECT_TRUE(path.isEmpty() || obj.HasArtworkPath());
             }
         });
     for (int i = 0; i < 50; ++i)
         obj.SetArtworkPath("/chosen.jpg");
     filler.join();
     reader.join();
+    EXPECT_TRUE(obj.HasArtworkPath());
     // The main thread sets the path fifty times and adding candidates does not replace a choice,
     // so the set path wins whatever order the threads ran in.
     EXPECT_EQ(obj.GetArtworkPath(), "/chosen.jpg");
